The test of indexed Photoshop documents tries transparency with just one index, that of the document's first pixel, so just the top left quarter is ever checked as white. A program that always cleared the same index, whatever resource 1047 names, could pass. The test should try the index of each of the four quarters as the transparent one. It should confirm that these are four different indexes, and that the named quarter alone turns white in the reference picture while the exported pictures agree with it. The document without transparency stays covered.

The test makes one indexed document and a second one derived from it, in which image resource 1047 names a transparent index. That index comes from `with_transparent_index`, whose script reads `getpixel((0, 0))`. Both documents are exported, their colours are compared with what Pillow shows, and a last check says that the reference picture of the second document is white in the first place looked at, the one at (0.25, 0.25).

The weakness lies in that fixed pixel. The resource carries a value, and the test ought to show that the program follows it, but one value can't show this. The first pixel's index may well be 0, the value that a mistaken reader is most likely to arrive at by accident, for example by reading the wrong bytes of the resource or by treating its mere presence as "index 0 is clear". Nothing in these lines says which index it is.

Take a document whose quarters have the indexes 0, 1, 2 and 3 in the order of the looks. Today the resource names 0, the first quarter is expected to be white, and a reader that always clears index 0 passes. With the quarter at (0.75, 0.75) named instead, the resource holds 3, and Pillow's reference is white there and coloured at (0.25, 0.25). The same faulty reader then shows white in quarter 0 and a colour in quarter 3, and both comparisons should fail, since the tolerance is only 16.

So `with_transparent_index` takes the pixel whose index it makes transparent, and passes its coordinates on to the script as two more arguments. I prefer a pixel to a bare index number, because the order in which ImageMagick numbers the palette is its own affair. A test that asked for index 3 would have to assume that this index is used at all, and where. The function still returns the index it found, and `judged_by_pillow` needs exactly that number to make the same index transparent in its reference.

The pixel for each quarter comes from the same fraction that is used to look at the result, multiplied by the width and height of `quarters`. In a picture of 300 × 200, (0.25, 0.25) gives the pixel (75, 50) and (0.75, 0.75) gives (225, 150). Both are well inside their quarters, away from the borders where JPEG coding could blend two colours. Building the documents in the loop that fills `looks` also makes the quarter's number equal to its position in `looks`, so no second table can drift out of step.

The four cases are worth having only if they really name four indexes. If two quarters shared one, making it transparent would clear both, and the case would say less than it seems to. I therefore collect the returned indexes in a `std::set` and assert that there are as many as there are looks. That also settles the doubt about 0: at most one of four different indexes can be 0, so at least three cases name another value.

The white check has to become more general as well. Today it looks only at `documents[1]` and its first colour. Moved into the loop over the documents, it compares every quarter of the reference with pure white at tolerance 0 and expects a match exactly where the quarter is the one made transparent. For the document without transparency `clear_quarter` is -1, so no quarter may be white. The old check remains included as the case of quarter 0, and the new one also notices a reference in which transparency has spread to other quarters.

An unreadable reference does not slip through. `shown_colours` gives -1 for a colour it could not read, and `near` answers false for that, so the white check fails for the transparent quarter. In the other quarters the white check would be content, but the comparison with the exported picture calls `near` as well and fails there.

I considered a single extra document with a non-zero index, which would be the smallest step. It would need a rule for choosing a pixel whose index is not 0, and that is more awkward than going through all four quarters. The cost is three more exports, which reuse the already running program, plus the Pillow and ImageMagick calls that belong to them. For small pictures that seems acceptable. The two names for the exported folders still come from the loop's counter, so five documents get `psd0` to `psd4`.

What should be pinned down is the agreement of the preview and the full-size picture with the reference, for the plain document and for each transparent quarter, and that comparison stays as it is. The program should pass the added cases, since it already follows the resource for the index tried today and the format gives no index a special role. The comment at the head of the file speaks of a single transparent index, so it has to say that each of the four is tried in turn.

@@ -3,9 +3,10 @@
 // right), as pamtogif and ImageMagick write them, also as the first of several frames and as a
 // frame smaller than its screen, show every row's own colour as Pillow shows it. Indexed Photoshop
 // documents, whose colour table is 256 reds, then 256 greens, then 256 blues, show Pillow's
-// colours, also with a transparent index (its resource 1047, which Pillow does not read and the
-// format makes transparent). A lossless JPEG, which libjpeg as Debian 12 builds it does not decode,
-// is named as a kind of picture that is not supported.
+// colours, also with the index of each of their four colours made transparent in turn (resource
+// 1047, which Pillow does not read and the format makes transparent). A lossless JPEG, which
+// libjpeg as Debian 12 builds it does not decode, is named as a kind of picture that is not
+// supported.
 #include "fixtures.h"
 #include "format_fixtures.h"
 #include "remote_program.h"
@@ -14,11 +15,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -168,13 +171,13 @@
     EXPECT_EQ(file[26] << 24 | file[27] << 16 | file[28] << 8 | file[29], 768) << psd.toStdString();
 }
 
-// The document at `psd` with an image resource 1047 that makes the index of its first pixel
+// The document at `psd` with an image resource 1047 that makes the index of its pixel at `pixel`
 // transparent, as `with_index`; that index.
-int with_transparent_index(const QString& psd, const QString& with_index) {
+int with_transparent_index(const QString& psd, const QString& with_index, const QPoint& pixel) {
     const char* script = R"(
 import struct, sys
 from PIL import Image
-index = Image.open(sys.argv[1]).getpixel((0, 0))
+index = Image.open(sys.argv[1]).getpixel((int(sys.argv[3]), int(sys.argv[4])))
 data = open(sys.argv[1], 'rb').read()
 resources_at = 26 + 4 + struct.unpack('>I', data[26:30])[0]
 length = struct.unpack('>I', data[resources_at:resources_at + 4])[0]
@@ -184,7 +187,8 @@
                               data[resources_at + 4 + length:])
 print(index)
 )";
-    const std::optional<QByteArray> index = fixtures::tool_output(python, {"-c", script, psd, with_index});
+    const std::optional<QByteArray> index = fixtures::tool_output(
+        python, {"-c", script, psd, with_index, QString::number(pixel.x()), QString::number(pixel.y())});
     EXPECT_TRUE(index) << psd.toStdString();
     return index ? index->trimmed().toInt() : -1;
 }
@@ -198,25 +202,41 @@
     const QString source = home.path("quarters.png");
     ASSERT_TRUE(quarters.save(source));
     ASSERT_TRUE(QDir().mkpath(home.path("photos")));
-    const QString indexed = home.path("photos/indexed.psd"), clear_index = home.path("photos/transparent index.psd");
+    const QString indexed = home.path("photos/indexed.psd");
     app_test::convert({source, "-type", "Palette", indexed});
     expect_indexed(indexed, 1);
-    const int index = with_transparent_index(indexed, clear_index);
-    ASSERT_GE(index, 0);
+
+    // The document as it is, then with the index of each quarter made transparent in turn.
+    struct document {
+        QString psd, judged;
+        int clear_quarter;  // the transparent one, as counted in `looks`; -1: none
+    };
+    std::vector<document> documents = {{indexed, judged_by_pillow(indexed), -1}};
+    std::vector<app_test::looked_at> looks;
+    std::set<int> indexes;
+    for (const QPointF& where : {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75)}) {
+        const int quarter = int(looks.size());
+        looks.push_back({where, true});
+        const QString psd = home.path(QStringLiteral("photos/transparent index %1.psd").arg(quarter));
+        const QPoint pixel(int(where.x() * quarters.width()), int(where.y() * quarters.height()));
+        const int index = with_transparent_index(indexed, psd, pixel);
+        ASSERT_GE(index, 0);
+        indexes.insert(index);
+        documents.push_back({psd, judged_by_pillow(psd, index), quarter});
+    }
+    ASSERT_EQ(indexes.size(), looks.size()) << "two quarters share an index";
     ASSERT_FALSE(HasFailure());
 
-    const struct {
-        QString psd, judged;
-    } documents[] = {{indexed, judged_by_pillow(indexed)}, {clear_index, judged_by_pillow(clear_index, index)}};
-    std::vector<app_test::looked_at> looks;
-    for (const QPointF& where : {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75)})
-        looks.push_back({where, true});
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < documents.size(); ++i) {
         const std::string name = QFileInfo(documents[i].psd).fileName().toStdString();
         const QVariantMap answer = export_alone(documents[i].psd, QStringLiteral("psd%1").arg(i));
         ASSERT_EQ(answer.value("Result").toString().toStdString(), "ok")
             << name << ": " << answer.value("Message").toString().toStdString();
         const std::vector<rgba> expected = shown_colours(documents[i].judged, looks);
+        // The transparent index, and no other, shows the white the picture is laid over.
+        for (std::size_t q = 0; q < looks.size(); ++q)
+            EXPECT_EQ(near(expected[q], {255, 255, 255, 255}, 0), int(q) == documents[i].clear_quarter)
+                << name << " as Pillow shows it has " << expected[q] << " in quarter " << q;
         for (const char* prefix : {"", "full_"}) {
             const QString picture = home.path(QStringLiteral("www/psd%1/").arg(i) + prefix + "0_0.jpg");
             const std::vector<rgba> shown = shown_colours(picture, looks);
@@ -226,8 +246,6 @@
                     << expected[q];
         }
     }
-    // The transparent index shows the white the picture is laid over.
-    EXPECT_TRUE(near(shown_colours(documents[1].judged, looks)[0], {255, 255, 255, 255}, 0));
 }
 
 // A lossless JPEG is named as a kind not supported, as the first photograph, and after one that is
